The registry test helpers swallow failures, so some checks can pass for the wrong reason. If the scratch key cannot be created, the test runs on and an uninitialised handle is closed. If a raw value is not written, the expected fallback still comes back. A value or key that cannot be read counts as absent. These tests should stop when their registry setup fails. Their checks for an absent value or key should accept only the registry's own "not found" answer. That way a pass says something about the settings functions.

The tests around `ScratchKey` rely on small helpers that prepare and inspect the registry, and those helpers lose the status codes the registry gives them. That matters here because several of the expected results are negative: a fallback text, a missing value, a missing key. A broken setup produces the same negative results, so a test can be green without having tested anything.

The constructor is the first case. It calls `RegCreateKeyExW`, ignores the result and passes `k` to `RegCloseKey`. When creation fails, `k` has never been assigned, so the code closes an indeterminate handle value. The test then goes on with a key that may not exist, and the first sign of trouble is some later check that has nothing to do with the cause.

`Raw` is the second case. It asserts that the key opens but drops the result of `RegSetValueExW`. Take the value named `expand`, which must read as `fallback` because it is `REG_EXPAND_SZ`. If the write returns `ERROR_ACCESS_DENIED`, the value is simply missing, and `GetRegistryString` is documented to return the fallback for a missing value too. The check compares `fallback` with `fallback` and passes. The value named `number` has the same weakness, because its expected result is the empty default text.

The assertion that `Raw` already has is also weaker than it looks. A fatal Google Test assertion returns from the function that contains it, which is `Raw`, and the calling test carries on. The failure is recorded, but the test continues with an incomplete setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and it covers both the open and the write once `Raw` asserts both. In `Raw` I take the write status first, close the handle and only then assert, so that a failed assertion does not leak the key handle.

`Type` is the third case. It returns `REG_NONE` whenever the first `RegGetValueW` call fails, whatever the reason. `REG_NONE` is also a valid stored type with the value 0, so one result stands for a missing value, an unreadable value and a value really stored as `REG_NONE`. The check on `e` expects exactly that result. If the query fails with `ERROR_ACCESS_DENIED`, the present line passes although nobody knows whether `e` was written.

I replace `Type` with a helper that returns the status and hands the type back through a pointer. For `e` the test then expects `ERROR_FILE_NOT_FOUND`, which is 2. An access error gives 5 and fails the check, and a value wrongly stored with any type gives `ERROR_SUCCESS`, 0, and fails as well. Expecting a missing value is right for this program, since `SetRegistryValue` is declared to do nothing for types other than `REG_SZ`, `REG_DWORD` and `REG_BINARY`.

The second query inside `Type` is unchecked too. If it fails, the vector keeps the size from the first query and holds zero bytes, and the caller sees a normal type. For `n` that would show up as 0 instead of 1234, which points at the conversion and not at the read. The new helper returns the status of the second call, and it sets the vector to the byte count reported by that call, because a size query is allowed to report more than is finally copied. For the text `1234` the successful path still gives `REG_DWORD`, four bytes and the number 1234.

`KeyExists` has the same flaw in a smaller form: any failure of `RegOpenKeyExW` becomes `false`. The test that `SetRegistryValue` does not create the `missing` subkey therefore passes if that subkey was created but cannot be opened for reading. Returning the status and expecting `ERROR_FILE_NOT_FOUND` closes that gap, and a failure message then carries the actual code. The name has to change with the meaning, since a function called `KeyExists` that returns 0 for an existing key would invite mistakes.

For the constructor I considered three ways of stopping the test. A fatal assertion does not compile in a constructor, because it expands to a `return` with an expression. Throwing would work with Google Test's exception handling, but it would depend on the build settings, which I would have to check. Keeping the creation status in a public member and asserting it at the top of each test that uses a scratch key is plain, and it prints the error code. The cost is one line per test, and a future test has to remember it, so the comment on the member says so.

I also considered `std::optional<DWORD>` as the result of the type query. It would separate a stored `REG_NONE` from a failed read, but it would still merge a missing value with an unreadable one, which is the distinction the `e` check needs. A plain `LONG` status does the job without raising a question about the language version, and `WriteOpenKeyValue` in the settings header already returns a `LONG`.

The helpers sit in an unnamed namespace, so renaming them affects nothing outside this test source. The destructor can stay as it is: when creation has failed, deleting a key that is not there is harmless. The expectations on the settings functions keep their values, such as `fallback` for `expand`, the empty text for `number`, `first` for `nul` and `abc` for `open`.

No separate test of the helpers is needed, because the existing cases exercise the success paths of the constructor, `Raw` and the value read, and both "not found" outcomes. What these tests should pin down is that `e` and the `missing` subkey are reported by the registry as not found, and that `n` is read successfully before its type and bytes are compared. The failure paths need a registry that refuses access, and forcing that would take more machinery than these helpers deserve.

@@ -15,63 +15,74 @@
     // runs don't share values.
     std::wstring path = L"Software\\TavolinTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount64());
+    // The result of creating the key. A constructor cannot stop the test, so every test that uses
+    // a scratch key asserts this first.
+    LONG createStatus;
     ScratchKey() {
         HKEY k;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegCloseKey(k);
+        createStatus = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &k, nullptr);
+        // After a failure k holds no handle, so there is nothing to close.
+        if (createStatus == ERROR_SUCCESS) RegCloseKey(k);
     }
     ~ScratchKey() {
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     }
-    // Writes bytes as given, with no checks, so tests can store values that SetRegistryString
-    // would never produce.
+    // Writes bytes as given, with no checks on them, so tests can store values that
+    // SetRegistryString would never produce. A failed write is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Raw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
         HKEY k;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        const LONG status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(k);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
-    // The first query has no buffer and only learns the type and size. The second fills the
-    // resized buffer. RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded. REG_NONE here means that
-    // the value could not be read at all.
-    DWORD Type(const wchar_t* name, std::vector<BYTE>* data = nullptr) const {
-        DWORD type = 0, bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         &bytes) != ERROR_SUCCESS)
-            return REG_NONE;
-        if (data) {
-            data->resize(bytes);
-            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         data->data(), &bytes);
-        }
-        return type;
+    // Reads the value's type and, when `data` is given, its bytes. Returns the registry's status:
+    // ERROR_FILE_NOT_FOUND means that the value is missing, any other error that it could not be
+    // read. The first query has no buffer and only learns the type and size. The second fills the
+    // resized buffer. RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded.
+    LONG Read(const wchar_t* name, DWORD* type, std::vector<BYTE>* data = nullptr) const {
+        DWORD bytes = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type,
+                                   nullptr, &bytes);
+        if (status != ERROR_SUCCESS || !data) return status;
+        data->resize(bytes);
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type,
+                              data->data(), &bytes);
+        // The size query may report more than is copied in the end.
+        if (status == ERROR_SUCCESS) data->resize(bytes);
+        return status;
     }
 };
 
-// Opens with read access only, to learn whether the key is there; the handle is closed at once.
-bool KeyExists(HKEY root, const std::wstring& path) {
+// Opens with read access only and returns the registry's status; the handle is closed at once.
+// Only ERROR_FILE_NOT_FOUND means that the key is not there.
+LONG OpenStatus(HKEY root, const std::wstring& path) {
     HKEY k;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
 }
 
 } // namespace
 
 TEST(GetRegistryString, OnlyATextValueIsRead) {
     ScratchKey key;
+    ASSERT_EQ(key.createStatus, ERROR_SUCCESS);
     // Non-ASCII key and value names check that the wide-character text round-trips unchanged.
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, key.path, L"桌面", L"C:\\用户\\桌面"));
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"桌面"), L"C:\\用户\\桌面");
 
     const wchar_t expand[] = L"%SystemRoot%\\x";
     // sizeof includes the terminating NUL, so the stored value is properly terminated.
-    key.Raw(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
+    // A value that was never written would give the fallback as well, so the write must succeed.
+    ASSERT_NO_FATAL_FAILURE(key.Raw(L"expand", REG_EXPAND_SZ, expand, sizeof expand));
     // Only REG_SZ counts as text: an expandable string gives the fallback, not its raw or expanded
     // contents.
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"expand", L"fallback"), L"fallback");
     DWORD number = 7;
-    key.Raw(L"number", REG_DWORD, &number, 4);
+    ASSERT_NO_FATAL_FAILURE(key.Raw(L"number", REG_DWORD, &number, 4));
     // With no default given, a non-text value reads as an empty string.
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"number"), L"");
 
@@ -83,16 +94,17 @@
     const wchar_t twoParts[] = L"first\0second";
     // sizeof covers both halves and the final NUL, so the stored bytes really contain text after
     // the inner NUL.
-    key.Raw(L"nul", REG_SZ, twoParts, sizeof twoParts);
+    ASSERT_NO_FATAL_FAILURE(key.Raw(L"nul", REG_SZ, twoParts, sizeof twoParts));
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"nul"), L"first");
     // Three wide characters with no terminator: six bytes are stored.
     const wchar_t open[] = {L'a', L'b', L'c'};
-    key.Raw(L"open", REG_SZ, open, sizeof open);
+    ASSERT_NO_FATAL_FAILURE(key.Raw(L"open", REG_SZ, open, sizeof open));
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"open"), L"abc");
 }
 
 TEST(SetRegistryString, CreatesNestedKeysAndDeleteRemovesTheValue) {
     ScratchKey key;
+    ASSERT_EQ(key.createStatus, ERROR_SUCCESS);
     std::wstring nested = key.path + L"\\a\\b";
     // Both levels a and b are created under the scratch key by this one call.
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, nested, L"v", L"1"));
@@ -106,24 +118,27 @@
 
 TEST(SetRegistryValue, WritesOnlyIntoAnExistingKey) {
     ScratchKey key;
+    ASSERT_EQ(key.createStatus, ERROR_SUCCESS);
     // SetRegistryValue does not create keys, unlike SetRegistryString; the missing subkey stays
     // missing.
     SetRegistryValue(key.path + L"\\missing", L"Wallpaper", L"x", REG_SZ, HKEY_CURRENT_USER);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.path + L"\\missing"));
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, key.path + L"\\missing"), ERROR_FILE_NOT_FOUND);
 
     SetRegistryValue(key.path, L"Wallpaper", L"C:\\Windows\\Vesmar.bmp", REG_SZ, HKEY_CURRENT_USER);
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key.path, L"Wallpaper"), L"C:\\Windows\\Vesmar.bmp");
 
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // The text 1234 is converted to a four-byte DWORD, not stored as text.
     SetRegistryValue(key.path, L"n", L"1234", REG_DWORD, HKEY_CURRENT_USER);
-    ASSERT_EQ(key.Type(L"n", &data), static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(key.Read(L"n", &type, &data), ERROR_SUCCESS);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(data.data()), 1234u);
 
     SetRegistryValue(key.path, L"e", L"%TEMP%", REG_EXPAND_SZ, HKEY_CURRENT_USER);
-    // REG_NONE from Type means that no value named e was written at all.
-    EXPECT_EQ(key.Type(L"e"), static_cast<DWORD>(REG_NONE));
+    // No value named e was written at all; a value that merely cannot be read fails here.
+    EXPECT_EQ(key.Read(L"e", &type), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileCanBeOpened, LocalPathsAndFileAddresses) {
